The tests of the streamed PDF printer only ever hand it plain text sheets. A typeset sheet, which carries its own UTF-8 letters and perhaps an item analysis chart, is never submitted, so a lost letter, a missing chart or a chart stuck to a later sheet would go unnoticed. Cover typeset sheets in a run: prompt arrival at the helper, the content of their records, a run dropped unfinished, the helper's errors, and the extra finishing time that a sheet of either kind earns. The existing checks for plain sheets must keep their strength.

StreamedPdfPrinter has two ways to take a sheet, submit and submit_typeset, and the tests only use the first. The fixture function submitted sets the job title, calls submit and returns a TitledSheet made of the title and the sheet. The error cases call printer.submit(c.sheet) directly. A fault confined to submit_typeset would therefore leave these tests green.

That matters because the typeset way is the one that exists for PDF. PrinterPort's default submit_typeset forwards the plain text alone, which is right for paper, while this class overrides it. If the override fell back to the plain text, a name with a letter outside code page 437 would be printed wrongly, and a report would lose its drawing. Neither of these raises an error, so only a check on what the helper receives can find them.

I start with a counterpart to submitted, called submitted_typeset. It sets the title, passes a TypesetSheet and returns the TitledSheet that I expect on the stream. The text member is always "CODE PAGE TEXT\n", which differs from the letters in every case. If the printer ever sent text instead of utf8_letters, the comparison would fail, whereas equal strings in both members would hide that mistake.

The chart is an optional argument, because a typeset sheet may have none. TypesetSheet holds a plain pointer to the chart, so the function passes the address of the contained value or nullptr. The argument outlives the call to submit_typeset, so the pointer is valid for as long as the printer is handed it. sample_chart supplies fixed figures: ten bands, and two pages with positive shares.

The streaming test now hands over a third sheet, typeset and with a chart, after the two plain ones. Under the present lines the helper's input is compared with the records of first and second, and then with those two plus the end record. Under the new lines there is one more wait, for all three records before finish_run, and the final comparison covers three sheets. This happens for each of the targets in the loop, so the folder requests are exercised with a chart as well.

That comparison uses encode_titled_sheet to build the expected bytes, and the printer probably uses the same function. It proves order and timing, but it says little about an encoder that drops something. I therefore want a separate test that decodes the finished stream with decode_titled_sheets and looks at the fields against literals. If the encoder and the decoder agreed on losing the chart, the check against sample_chart would still fail.

The separate test sends three sheets: a report with a chart, a typeset sheet without one, and a plain sheet. For the second sheet the title is "1003 DOE, ŻANETA" and the letters are "DOE, ŻANETA\n". Ż is not in code page 437 and takes two bytes in UTF-8, so the title is 17 bytes long although it has 16 characters. A length counted in characters would cut the record short and break the decoding, and replaced letters would fail the string comparison.

The order of those three sheets is deliberate. The chart comes first, so a chart kept in the printer between calls would show up on the second or the third sheet, and both are expected to have none. Had the report come last, a chart that lingers would never be seen. The test asserts that there are exactly 3 sheets before it indexes them, so a short stream ends it cleanly instead of reading past the vector.

The dropped run deserves a typeset sheet too. At present the helper's input is expected to be the single record for "1001 DOE, JANE", with "A\n" as its sheet. With the new lines it is that record followed by the one for "Item analysis", with "B\n" and the chart, and still without an end record. The first record stays in the expectation as it was, and so does the check that the helper wrote "ended\n" by itself, so nothing is loosened.

For the helper's failures I add a typeset flag to the case table, defaulting to false, so the four existing rows stay as they are. Four more rows repeat the same scripts with the flag set. Take the script that closes its input and exits with 61 after saying "PDF folder: no room": today it is met only through submit, and now it is also met through submit_typeset, with the same number and detail expected. Repeating the rows keeps each combination explicit and avoids indenting the whole loop body once more.

The choice between the two ways is needed in the error test and in the finishing test, so it goes into one small function, hand_over. For a plain sheet it calls submit without a title, exactly as the error test does now. The trace message gains a "typeset: " or "plain: " prefix, because the script text alone no longer tells which row failed.

The finishing time is the last behaviour where the two ways could drift apart. PdfHelperLimits promises a fixed time and more for every sheet, yet the error cases set the share per sheet to 0us, so they only exercise the fixed part. If submit_typeset did not count its sheet, a large class of typeset sheets would run out of time at the end although the helper was working properly.

To pin that down, a helper reads its input and then sleeps for 1 second, with a fixed finish limit of 100ms and 10s for each sheet. One sheet should therefore allow 10.1 seconds, and finish_run should not throw. If the sheet were not counted, only 100ms would be allowed and the run would end in error 24. Each way runs alone with a single sheet, because a mixed run would let one counted sheet cover for the other. The margin of about 9 seconds should keep a slow machine from causing false failures, and the cost is about a second for each way.

I do not check the Delivery that submit_typeset returns. What saved_as should hold when a helper writes into a folder still has to be settled from the printer's implementation, and a guess would not belong in a test. The includes grow by <optional> for the chart argument and by the chart's own header, since the tests now name ItemAnalysisChart directly. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/console_error.h"
+#include "console/printer/item_analysis_chart.h"
 #include "console/printer/titled_sheets.h"
 #include "tests/fakes/temp_folder.h"
 
@@ -48,6 +50,32 @@
   printer.set_job_title(title);
   printer.submit(sheet);
   return {title, sheet};
+}
+
+console::ItemAnalysisChart sample_chart() {
+  console::ItemAnalysisChart chart;
+  chart.bands = {0, 0, 0, 0, 1, 2, 3, 4, 2, 1};
+  chart.pages = {{12, 85, 35}, {47, 25, 10}};
+  return chart;
+}
+
+// The same for a typeset sheet: its record is to hold its own letters, not
+// the code page's text, and its chart if it has one.
+console::TitledSheet submitted_typeset(StreamedPdfPrinter& printer, const std::string& title,
+                                       const std::string& letters,
+                                       const std::optional<console::ItemAnalysisChart>& chart) {
+  printer.set_job_title(title);
+  printer.submit_typeset({"CODE PAGE TEXT\n", letters, chart ? &*chart : nullptr});
+  return {title, letters, chart};
+}
+
+// Hands `sheet` over as plain text, or typeset and with a chart.
+void hand_over(StreamedPdfPrinter& printer, bool typeset, const std::string& sheet) {
+  if (typeset) {
+    submitted_typeset(printer, "Item analysis", sheet, sample_chart());
+  } else {
+    printer.submit(sheet);
+  }
 }
 
 // Each sheet reaches the one helper of the run while the next is still
@@ -72,10 +100,36 @@
     const console::TitledSheet second = submitted(printer, "1002 ROE, RICHARD", "B\nC\n");
     EXPECT_TRUE(helper.has_taken(console::encode_titled_sheet(first) +
                                  console::encode_titled_sheet(second)));
+    const console::TitledSheet third =
+        submitted_typeset(printer, "Item analysis", "D\n", sample_chart());
+    EXPECT_TRUE(helper.has_taken(console::encode_titled_sheet(first) +
+                                 console::encode_titled_sheet(second) +
+                                 console::encode_titled_sheet(third)));
     printer.finish_run();
-    EXPECT_EQ(helper.folder.read("helper.input"), console::encode_titled_sheets({first, second}));
+    EXPECT_EQ(helper.folder.read("helper.input"),
+              console::encode_titled_sheets({first, second, third}));
     EXPECT_EQ(helper.folder.read("helper.args"), c.args);
   }
+}
+
+// A typeset sheet goes in its own letters, those that code page 437 lacks
+// included, and with its chart, which goes with no sheet after it.
+TEST(StreamedPdfPrinter, ATypesetSheetIsSentInItsOwnLettersWithItsChart) {
+  FakeHelper helper;
+  StreamedPdfPrinter printer(helper.path(), "class.pdf", "T");
+  submitted_typeset(printer, "Item analysis", "PAGE  P  D\n", sample_chart());
+  submitted_typeset(printer, "1003 DOE, ŻANETA", "DOE, ŻANETA\n", std::nullopt);
+  submitted(printer, "1001 DOE, JANE", "A\n");
+  printer.finish_run();
+  const auto sheets = console::decode_titled_sheets(helper.folder.read("helper.input"));
+  ASSERT_TRUE(sheets.has_value());
+  ASSERT_EQ(sheets->size(), 3u);
+  EXPECT_EQ((*sheets)[0].utf8_sheet, "PAGE  P  D\n");
+  EXPECT_EQ((*sheets)[0].chart, sample_chart());
+  EXPECT_EQ((*sheets)[1].utf8_title, "1003 DOE, ŻANETA");
+  EXPECT_EQ((*sheets)[1].utf8_sheet, "DOE, ŻANETA\n");
+  EXPECT_FALSE((*sheets)[1].chart.has_value());
+  EXPECT_FALSE((*sheets)[2].chart.has_value());
 }
 
 // A run dropped before its end: the helper reads to the end of its input,
@@ -86,10 +140,12 @@
   {
     StreamedPdfPrinter printer(helper.path(), "class.pdf", "T");
     submitted(printer, "1001 DOE, JANE", "A\n");
+    submitted_typeset(printer, "Item analysis", "B\n", sample_chart());
   }
   EXPECT_EQ(helper.folder.read("helper.ended"), "ended\n");
   EXPECT_EQ(helper.folder.read("helper.input"),
-            console::encode_titled_sheet({"1001 DOE, JANE", "A\n"}));
+            console::encode_titled_sheet({"1001 DOE, JANE", "A\n"}) +
+                console::encode_titled_sheet({"Item analysis", "B\n", sample_chart()}));
 }
 
 TEST(StreamedPdfPrinter, ARunWithoutASheetStartsNoHelper) {
@@ -99,9 +155,22 @@
   EXPECT_FALSE(helper.folder.exists("helper.args"));
 }
 
+// The time to finish grows with each sheet, however it was handed over:
+// this helper needs a second, more than the fixed limit alone allows.
+TEST(StreamedPdfPrinter, ASheetOfEitherKindGivesTheHelperMoreTimeToFinish) {
+  for (const bool typeset : {false, true}) {
+    SCOPED_TRACE(typeset ? "typeset" : "plain");
+    FakeHelper helper("sleep 1");
+    StreamedPdfPrinter printer(helper.path(), "class.pdf", "T", {10s, 100ms, 10s});
+    hand_over(printer, typeset, "A\n");
+    EXPECT_NO_THROW(printer.finish_run());
+  }
+}
+
 // The helper's error is the run's, raised by the step that meets it: a
 // helper that failed says why, one that takes nothing for the stall limit
-// or does not end within the finish limit is a printer out of time.
+// or does not end within the finish limit is a printer out of time,
+// whether the sheet came as plain text or typeset.
 TEST(StreamedPdfPrinter, AHelperThatFailsOrHangsIsThePrintersError) {
   console::PdfHelperLimits quick{300ms, 300ms, 0us};
   const std::string big(4 << 20, 'x');  // more than the socket holds
@@ -110,6 +179,7 @@
     std::string sheet;
     int number;
     const char* detail;
+    bool typeset = false;
   } cases[] = {
       {"#!/bin/sh\nexec 0<&-\necho 'PDF folder: no room' >&2\nexit 61\n", big, 61,
        "PDF folder: no room"},
@@ -117,9 +187,15 @@
       {"#!/bin/sh\nsleep 10\n", big, 24, "the print helper takes nothing"},
       {"#!/bin/sh\ncat >/dev/null\nsleep 10\n", "A\n", 24,
        "the print helper did not finish in time"},
+      {"#!/bin/sh\nexec 0<&-\necho 'PDF folder: no room' >&2\nexit 61\n", big, 61,
+       "PDF folder: no room", true},
+      {"#!/bin/sh\nexec 0<&-\nexit 100\n", big, 25, "the print helper failed", true},
+      {"#!/bin/sh\nsleep 10\n", big, 24, "the print helper takes nothing", true},
+      {"#!/bin/sh\ncat >/dev/null\nsleep 10\n", "A\n", 24,
+       "the print helper did not finish in time", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.helper);
+    SCOPED_TRACE(std::string(c.typeset ? "typeset: " : "plain: ") + c.helper);
     test::TempFolder folder;
     folder.write("helper", c.helper);
     const std::string path = (folder.path() / "helper").string();
@@ -127,7 +203,7 @@
     StreamedPdfPrinter printer(path, "class.pdf", "T", quick);
     const auto start = std::chrono::steady_clock::now();
     try {
-      printer.submit(c.sheet);
+      hand_over(printer, c.typeset, c.sheet);
       printer.finish_run();
       ADD_FAILURE() << "no error";
     } catch (const console::ConsoleError& e) {
